When a package turns out to be damaged in the middle of a run, the run is undone and the user is told that nothing was installed, even if undoing failed for some entries. Those failures go only to standard error, where someone using the window is unlikely to look. The alert should tell the truth and name what could not be undone, staying readable when the list is long. An installation log that is still open should record how the run ended and be closed. If the deinstaller's own archive is the damaged one, the run should stop there, before the start-up folder is made.

UndoDamaged is where a run ends when an archive no longer matches what was checked. It calls UndoLastRun, prints each returned failure to stderr, and then shows LibError with kDamagedText and the name of the damaged part. The failures have no influence on the alert. The kDamagedText constant says that nothing was installed, so that sentence is false whenever UndoLastRun returns a non-empty list.

The information needed for an honest alert is therefore already there, and it is dropped one line before it matters. Standard error is fine for a run from a terminal, but a user of the window probably never sees it. That user is left with entries on the disk and a message denying that they exist.

Suppose fPackage.Damaged() is "the archive of Editor" and UndoLastRun returns one failure, "/opt/app/lib could not be removed". Today the alert reads "The installer is damaged: the archive of Editor. Nothing was installed; get the installer again from its publisher." With the new lines it says that the installation was stopped but not everything it did could be undone, gives the same advice about the publisher, and then shows the failure under "Not undone:".

When the failure list is empty, kDamagedText is correct, and I keep using it with the same argument. Only the case in which something is left gets a new text. I put that text in this file, because it belongs to this one ending of a run and nothing else needs it. Rewording kDamagedText itself would be wrong, since it is shared and is presumably also used when the package is refused before anything is changed.

A run can place many entries, so the failure list can be long, and an alert with hundreds of lines is not usable. I show at most eight failures and then a count of the rest. With ten failures the alert names the first eight and ends with "(and 2 more)"; with exactly eight it names them all and adds no count. The list comes last in the text, so the damaged part and the advice stay at the top however long the entries are. Whether LibError itself cuts very long text still has to be checked, and this order is the safer one in that case too.

The stderr loop stays and still prints every failure, one to a line. Command-line users may rely on it, and because the alert now shortens the list, a complete copy elsewhere is useful. The only difference is that the failures are held in a local vector first, since three places now read them.

The log needs attention for the same reason. UndoDamaged returns without closing the log or writing to it, although the run may have opened one in fLog.Start. If the installation folder outlives an incomplete undo, its log may survive as well, and it would then stop in the middle with no hint of what happened. I therefore write the cause and every failure to it, or a line saying that everything was undone, and then close it.

I do not call fLog.End for this. It writes the last line of a normal run, which would probably read as if the installation had completed. RunOutput already offers IsLogOpen, Log and CloseLog, and these are enough. The IsLogOpen test covers a configuration that asks for no log, and also the possibility that something has closed the log by then. If the undo has removed the folder together with the log file, the final lines go to a file that no longer has a name, which does no harm.

The other weakness is when the damage is noticed. In Execute, fDeinstaller.Create runs before the custom folders are taken and the start-up folder is made, and no test of fPackage.Damaged() stands between them. The deinstaller comes from an archive of the package as well, and RunDeinstaller holds the package check, so damage is probably noted there. The run then goes on to make the start-up folder and its boot script section, only for all of it to be undone later. Every additional change is another one whose undoing can fail.

So I test fPackage.Damaged() directly after Create and go to UndoDamaged from there. This position is safe because Settle has already succeeded, so the journal is open and UndoLastRun has something to work from. Testing before Create would be useless, as nothing has been unpacked by this run at that point. The result is still kInstallDamaged, so a front end that reads the status needs no change. The comment promising that every step runs from there on needs an exception for a damaged package, and the opening comment of the file should mention this second ending.

I considered reporting the undo failures through fState.failures, since front ends already read Failures(). That list means entries that could not be placed, and mixing in entries that could not be removed would give it two opposite meanings. A separate result code would be clearer for scripts, but it would have to be declared in a header, and existing front ends would not know it. The helpers can be free functions in an unnamed namespace, because they need only the output, the damaged name and the failures.

The order inside UndoDamaged matters a little. An alert blocks until it is dismissed, and from a stopped worker it throws WorkerStopped. The stderr lines and the log are therefore finished before the alert is shown, so neither depends on the user answering it. The undo itself still comes first, as it does now.

A test should pin down the two alert texts: the unchanged one when the undo succeeds completely, and the new one when an entry is made impossible to remove. It should also cover eight and nine failures, to fix the boundary of the shortened list. For the log, a fake RunOutput can check that the failures arrive and that CloseLog is called only when a log is open. A damaged deinstaller archive should give kInstallDamaged with no start-up folder made on the way.

@@ -1,5 +1,6 @@
 // The install procedure as its list of steps, from the requirements check to the
-// completion message. Each step is the work of the collaborator of its concern.
+// completion message, or to the undoing of a run whose package proves damaged. Each step is
+// the work of the collaborator of its concern.
 #include "InstallRun.h"
 
 #include "BootScript.h"
@@ -7,7 +8,63 @@
 #include "RunOutput.h"
 #include "StatusLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The stop alert for a damaged package whose run could not be undone completely: what is
+// damaged, and what is left. The list comes last, as the part that may be long.
+constexpr const char* kDamagedNotUndoneText =
+    "The installer is damaged: %s. The installation was stopped, but not everything it did "
+    "could be undone; get the installer again from its publisher.\n\nNot undone:\n%s";
+
+// How many failures the alert names; standard error and an open log get all of them.
+constexpr size_t kMaxFailuresShown = 8;
+
+// The first failures, one to a line, and how many more there are; no final newline.
+std::string FailureLines(const std::vector<std::string>& failures)
+{
+    const size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    std::string lines;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            lines += '\n';
+        lines += failures[i];
+    }
+    if (failures.size() > shown)
+        lines += "\n(and " + std::to_string(failures.size() - shown) + " more)";
+    return lines;
+}
+
+// Writes how a damaged package's run ended to the log and closes it; nothing when no log
+// is open.
+void EndDamagedLog(RunOutput& output, const std::string& damaged,
+                   const std::vector<std::string>& failures)
+{
+    if (!output.IsLogOpen())
+        return;
+    output.Log("\nInstallation stopped, the installer is damaged: %s\n", damaged.c_str());
+    if (failures.empty())
+        output.Log("Everything the installation did was undone.\n");
+    for (const std::string& failure : failures)
+        output.Log("Not undone: %s\n", failure.c_str());
+    output.CloseLog();
+}
+
+// Tells the user that the package is damaged and what could not be undone, if anything.
+void TellDamaged(const std::string& damaged, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        LibError(kDamagedText, damaged.c_str());
+    else
+        LibError(kDamagedNotUndoneText, damaged.c_str(), FailureLines(failures).c_str());
+}
+
+} // namespace
 
 InstallRun::InstallRun(BMessage& config, RunOutput& output, StatusLine& status,
                        const std::string& destinationPath)
@@ -39,10 +96,15 @@
         return kInstallNoFolder;
     // The superuser's installation into system folders edits the system's boot scripts.
     UseSystemBootScripts(IsSystemInstallation(fState.installFolder));
-    // From here on every step runs, whatever becomes of the file operations.
+    // From here on every step runs, whatever becomes of the file operations; only a package
+    // found damaged ends the run early.
     fDestination.MakeSavedFilesFolder();
     fLog.Start();
     fDeinstaller.Create();
+    // The deinstaller's archive comes first: when it is damaged, the run stops before it
+    // makes changes that would only have to be undone.
+    if (!fPackage.Damaged().empty())
+        return UndoDamaged();
     fDestination.TakeCustomFolders();
     fScripts.MakeStartupFolder();
 
@@ -82,10 +144,14 @@
 
 int32 InstallRun::UndoDamaged()
 {
-    // An archive changed after it was checked: what this run did is carried back.
-    for (const std::string& failure : UndoLastRun())
+    // An archive changed after it was checked: what this run did is carried back, and the
+    // user is told what could not be.
+    const std::vector<std::string> failures = UndoLastRun();
+    for (const std::string& failure : failures)
         fprintf(stderr, "%s\n", failure.c_str());
-    LibError(kDamagedText, fPackage.Damaged().c_str());
+    // The alert comes last: it blocks, and throws when the worker has been stopped.
+    EndDamagedLog(fOutput, fPackage.Damaged(), failures);
+    TellDamaged(fPackage.Damaged(), failures);
     return kInstallDamaged;
 }
 
